The ASCII to hex converter shows the hex text but not how many bytes it stands for, so the user must count digits before inserting it into a message. Show the byte count at the HEX box, and keep the plain "HEX" caption while there is no hex text.

The HEX group box gets the fixed title "HEX" when the form is built, and nothing near it tells the user how long the converted data is. That matters because one typed character can become several bytes, so counting the characters in the ASCII box can give the wrong length. The form is there to produce text that callers insert elsewhere, and the length is probably something the user needs for the surrounding message.

BufferToHex writes two digits per byte without separators, so the byte count is half the length of the hex text. I put this into a small static function, HexCaption, which returns the whole title. The constructor uses it for the initial title, and a connection to the textChanged signal of Hex_Memo uses it for each later one. I prefer that signal to extending the ASCII_Memo handler, because the title should describe the hex text, whatever changes it. If the hex box is cleared or keeps its text while the ASCII box is emptied, the title still agrees with what HexText returns. ShowHexByteCount from the shared form routines would also count, but it needs a count label and a warning label, and the warning about odd or non-hex digits has no use for text that BufferToHex has written.

For "A" the hex text is "41". The title is "HEX" today and becomes "HEX (1 byte)". For "é" the hex text is "C3A9", and the title becomes "HEX (2 bytes)" although only one character is typed. An empty hex text gives zero bytes and the plain "HEX", so a newly built form looks as it does now.

The callers take their result from HexText, and the count never enters Hex_Memo, so the inserted text is unaffected. A test should pin down the singular and plural titles, the two-byte count for "é", and the return to "HEX" once Hex_Memo is cleared.

@@ -24,6 +24,17 @@
     if (!AsciiConv_Form)
         AsciiConv_Form = new TAsciiConv_Form(nullptr);
     return AsciiConv_Form;
+}
+
+// The caption of the HEX group: plain "HEX" for no hex text, else with the number of bytes, two
+// hex digits each: "41" gives "HEX (1 byte)", "C3A9" gives "HEX (2 bytes)".
+static QString HexCaption(const QString &hex)
+{
+    const qsizetype bytes = hex.size() / 2;
+    if (bytes == 0)
+        return QStringLiteral("HEX");
+    const QString unit = bytes == 1 ? QStringLiteral(" byte)") : QStringLiteral(" bytes)");
+    return QStringLiteral("HEX (") + QString::number(bytes) + unit;
 }
 
 TAsciiConv_Form::TAsciiConv_Form(QWidget *parent) : QDialog(parent)
@@ -55,7 +66,7 @@
     al->addWidget(ASCII_Memo);
     main->addWidget(asciiGb, 1);
 
-    auto *hexGb = new QGroupBox(QStringLiteral("HEX"), this);
+    auto *hexGb = new QGroupBox(HexCaption(QString()), this);
     auto *hl = new QVBoxLayout(hexGb);
     Hex_Memo = new QPlainTextEdit(hexGb);
     Hex_Memo->setObjectName(QStringLiteral("Hex_Memo"));
@@ -70,6 +81,9 @@
     main->addLayout(bottom);
 
     connect(ASCII_Memo, &QPlainTextEdit::textChanged, this, [this] { ASCII_MemoChange(); });
+    // The count follows Hex_Memo and not ASCII_Memo, so that it always fits what HexText returns.
+    connect(Hex_Memo, &QPlainTextEdit::textChanged, this,
+            [this, hexGb] { hexGb->setTitle(HexCaption(HexText())); });
     connect(Clear_TB, &QToolButton::clicked, this, [this] { Clear_TBClick(); });
     connect(Ok_BitBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
